The player first-frame benchmark prints "target at most 1.3" beside the app/bare ratio, yet a completed comparison exits with status 0 however far the app is over that target. A script therefore cannot notice a slower or hungrier player without reading the text. Add two optional limits, `--max-ratio R` for the first-frame ratio and `--max-memory-ratio R` for the peak memory ratio. When a given limit is exceeded, say so on stderr and exit with status 3, after the usual report. Reject a limit that is not a positive number with status 2 before any run. If a memory limit is given but the peak cannot be read, exit with status 1. Without these options, results stay as they are.

The benchmark ends by printing the median of the paired app/bare ratios, with the words "target at most 1.3" in the format string, and then the memory ratio. After that it returns 0 unconditionally. The target is only text: no comparison stands behind it, so a ratio of 1.1 and a ratio of 2.5 both look like success to whatever started the program.

That matters because the header comment already ties the program to scripts/run-benchmarks, so it is meant to be started by a script as well as by hand. A script that wants to catch a regression has to pick a number out of a line written for people. The exit status is the natural place for this answer, and the program already uses it to refuse a missing `--file` with status 2.

I could simply compare against 1.3 on every run and fail above it. I decide against that, because it changes the outcome for everyone who runs the program today, and a timing ratio depends on the machine and the display. The script probably treats a non-zero status as a broken benchmark, so an unconditional verdict could stop it on a slow virtual display. Limits that the caller asks for leave the present behaviour alone, and each machine can have its own number. The printed target stays as the general goal.

Memory gets its own limit because the program reports two ratios and they can move independently. A player may draw its first frame just as fast while it holds twice the memory. One shared limit would be wrong for at least one of the two, so `--max-ratio` covers the first frame and `--max-memory-ratio` covers the peak. Either can be given alone, and an absent one is an empty `std::optional<double>` that always passes.

Take a median ratio of 1.42. Today the report shows 1.42 and the program returns 0. With `--max-ratio 1.3`, the same report comes out first, then stderr says that the first frame ratio 1.4200 is above the limit 1.3, and the status is 3. With `--max-ratio 1.5`, or with no limit, the status is 0. For memory, medians of 307200 KiB for the app and 204800 KiB for the bare program give 1.50, which fails `--max-memory-ratio 1.4` and passes 1.5, because a ratio equal to its limit is accepted.

Rounding needs some care. The report prints ratios with two decimals, so a median of 1.304 appears as 1.30 although it is above 1.3. I compare the unrounded value, since rounding first would quietly loosen the limit. The failure message therefore prints the ratio with four decimals, 1.3040 in this case, so that the reader can see why a report that says 1.30 has failed.

The limits have to be read before the first measurement. Every run is its own process, and a full comparison takes a while, so a typing mistake should not surface at the end. `QString::toDouble` reports unparsable text through its flag, but it also accepts "nan" and "inf". Any ordered comparison with NaN is false, so a NaN limit would fail every ratio, while an infinite one would pass everything. I accept only finite values above 0 and otherwise return 2, the same status as a missing `--file`.

An unreadable peak is the other trap. Such a peak counts as -1, and if both medians are -1 their quotient is a perfectly ordinary 1.00, which would satisfy most limits without anything having been measured. When a memory limit is given and either median is not positive, the program says that the peak memory could not be read and returns 1. That is a failure to measure, not a verdict on the player. Without a memory limit nothing changes, and the quotient is printed as before.

I use status 3 for an exceeded limit because 2 already means bad arguments and 1 is probably what a program that did not draw the video gives. A script can then tell a regression from a broken setup. Both comparisons are evaluated before the return, so a run that exceeds both limits names both. I also flush stdout before anything goes to stderr, because stdout is usually buffered when it is piped, and the verdict could otherwise land above the report it refers to. The header comment has to show the two options and explain status 3, since it is the program's usage text.

Checks should pin down the argument handling first, because it is deterministic: with an existing file, `--max-ratio 0`, `--max-ratio nan` and `--max-memory-ratio abc` each give status 2 and start no run. On a machine with a display, a tiny limit such as 0.001 should give the complete report followed by status 3, and a very large one should give 0. A run without either option should still return 0 after the report, whatever the ratios are.

@@ -4,7 +4,10 @@
 // beside a bare program that draws the same file through the same render API in a bare Qt Quick
 // window. Also the peak memory (VmHWM) of each. Every run is its own process; the two alternate.
 //
-//     bench_player_first_frame --file VIDEO [--runs N]
+//     bench_player_first_frame --file VIDEO [--runs N] [--max-ratio R] [--max-memory-ratio R]
+//
+// With a limit given, the exit status is 3 when the app / bare ratio of the first frame
+// (--max-ratio) or of the peak memory (--max-memory-ratio) is above it.
 //
 // Needs a display with OpenGL (scripts/run-benchmarks starts a virtual one when there is none).
 
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -259,6 +263,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the limit an option sets, leaving `limit` empty where the option is not given; false
+// (and a message) where its value is no limit.
+bool readLimit(const QCommandLineParser& parser, const QString& name, std::optional<double>& limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(
+            stderr, "bench_player_first_frame: --%s takes a number above 0\n", qPrintable(name));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the ratio keeps to its limit, if it has one; says so where it does not.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_player_first_frame: %s ratio %.4f is above the limit %g\n", what, ratio,
+        *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -276,6 +307,12 @@
         QStringLiteral("N"), QStringLiteral("9") });
     parser.addOption(
         { QStringLiteral("file"), QStringLiteral("The video to open."), QStringLiteral("VIDEO") });
+    parser.addOption({ QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 3 when the first-frame ratio app / bare is above R."),
+        QStringLiteral("R") });
+    parser.addOption({ QStringLiteral("max-memory-ratio"),
+        QStringLiteral("Exit with status 3 when the peak memory ratio app / bare is above R."),
+        QStringLiteral("R") });
     parser.process(app);
     const QString file = parser.value(QStringLiteral("file"));
     if (file.isEmpty() || !QFile::exists(file)) {
@@ -283,6 +320,10 @@
         return 2;
     }
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    std::optional<double> maxRatio, maxMemoryRatio;
+    if (!readLimit(parser, QStringLiteral("max-ratio"), maxRatio)
+        || !readLimit(parser, QStringLiteral("max-memory-ratio"), maxMemoryRatio))
+        return 2;
 
     // One run of each first, not counted: it loads the libraries into the page cache.
     if (!measure(QStringLiteral("bare"), file) || !measure(QStringLiteral("app"), file)) {
@@ -310,6 +351,16 @@
     std::printf("  bare libmpv render API item    median %7.1f ms   peak memory %6.1f MiB\n", median(bareMs),
         median(bareKib) / 1024);
     std::printf("  ratio app / bare (median of paired runs) %.2f (target at most 1.3)\n", median(ratios));
-    std::printf("  memory app / bare %.2f\n", median(appKib) / median(bareKib));
-    return 0;
-}
+    const double memoryRatio = median(appKib) / median(bareKib);
+    std::printf("  memory app / bare %.2f\n", memoryRatio);
+    std::fflush(stdout);
+
+    // A peak that could not be read counts as -1: its ratio says nothing about the limit.
+    if (maxMemoryRatio && (median(appKib) <= 0 || median(bareKib) <= 0)) {
+        std::fprintf(stderr, "bench_player_first_frame: the peak memory could not be read\n");
+        return 1;
+    }
+    const bool firstFrameKept = withinLimit("first frame", median(ratios), maxRatio);
+    const bool memoryKept = withinLimit("peak memory", memoryRatio, maxMemoryRatio);
+    return firstFrameKept && memoryKept ? 0 : 3;
+}
